A file chooser that belongs to a window outlives that window. If the window is destroyed while the chooser is open, the chooser stays on screen with no owner. Its callback then waits for someone to answer a dialog whose purpose is gone, and until that happens the dialog and the pending page call stay allocated.

The chooser should close together with its owner window, and this should count as a cancel: the callback runs once with no paths. Choosers without an owner window, and those the user answers normally, should behave as they do today.

Today a chooser has exactly one way to end. `show_chooser` allocates a `Pending` holding the callback, connects `on_response` to the dialog's "response" signal and shows the dialog. Only `on_response` deletes `Pending`, releases the dialog with `g_object_unref` and calls `done`. Everything therefore depends on that signal arriving.

The signal does not arrive when the owner window goes away. GTK treats the parent of a native dialog as a hint for stacking and modality, not as an owner. When the parent is destroyed, the native dialog forgets it and stays visible. Making the dialog modal keeps the user from clicking in the parent, but it does not stop the program from destroying that window. If the main loop ends soon afterwards, which is probably the case when the last window closes, the response never comes, and neither `Pending` nor the dialog is released.

A concrete case is a page that calls `dialog_open` and whose window is destroyed while the chooser is up. With the present code nothing happens at that moment. If the user later picks `/tmp/a.csv`, the callback receives a vector holding `/tmp/a.csv` on behalf of a window that no longer exists. If the user never answers, the callback never runs. With the new code, destroying the window hides the chooser and runs the callback with an empty vector. For `dialog_open` this leads to `call.resolve(nullptr)`, the same answer as a cancel. If the window stays open and the user picks `/tmp/a.csv`, the callback gets that one path both before and after the change.

The fix is to listen to the parent's "destroy" signal for as long as the chooser is open. A chooser can then end in two ways, so the clean-up has to live in one place. I move the tail of `on_response` into a helper, `finish`, which takes the `Pending` and the paths. `on_response` calls it with what it gathered, and the new `on_parent_destroy` calls it with an empty vector. `Pending` has to know the dialog, the parent and the handler id, because the new handler receives the window as its instance, not the dialog.

I considered having the destroy handler emit a cancel response on the dialog, so that `on_response` would do all the work. That fakes a signal that belongs to GTK, and the dialog would still count as visible while its handlers run. `gtk_native_dialog_hide` is the documented way to abort the interaction, and it promises that no "response" follows until the dialog is shown again. Dropping the callback silently would be simpler still, but the contract of `show_chooser` says that `done` gets an empty list when the chooser is cancelled or fails. The page call would also lose its reply channel without an answer.

The main hazard is finishing twice. After a normal response the parent lives on, so a handler left connected to it would later run with a deleted `Pending`. `finish` therefore disconnects the handler before it deletes anything, and it does so on the destroy path too, because GTK may emit "destroy" more than once for a widget. Disconnecting a handler while it is running is allowed in GObject. I need no extra reference on the parent: it cannot be finalized without being destroyed first, and at that point the handler lets go of it.

Order matters in `show_chooser` as well. The parent handler is connected before `gtk_native_dialog_show`, so `finish` has a valid id even if a response comes at once. When `options.parent` is null, nothing is connected and `finish` skips the disconnect, so a chooser without an owner still ends only through its response. In `finish` the callback still runs last, after `Pending` and the dialog have been released, so it may safely open another chooser.

The callback can now run while a window is being destroyed. The lambda in `dialog_plugin` captures the call and the `multiple` flag, not the window, so it touches nothing of the window directly. The reply channel could already be used after its window had gone, when the user answered late, so it probably copes with a page that no longer exists. Whether it also copes during the "destroy" emission itself still has to be checked. The other caller of `show_chooser`, in the application's own commands, also captures its call, and an empty vector is something it must already accept for a cancel.

A test should open a chooser with a parent, destroy the parent and expect exactly one callback with an empty vector. A second test should answer the chooser first and destroy the parent afterwards, and again expect exactly one callback, which covers the disconnect. A chooser without a parent should still wait for its response. The comments at the top of the file and above the lambda, which name the user's response as the only ending, need to mention the closing window too.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK's native file chooser without blocking and passes the chosen paths to a callback.
- * show_chooser moves the callback into a heap Pending that travels as signal data; on_response
- * gathers the paths, frees Pending and the dialog, then runs the callback. The "dialog_open"
- * command sits on top: it turns the page's arguments into ChooserOptions and answers the call from
- * such a callback.
+ * show_chooser moves the callback into a heap Pending that travels as signal data. A chooser ends
+ * in one of two ways: on_response gathers the paths the user chose, or on_parent_destroy closes it
+ * together with its owner window, as if cancelled. Both go through finish, which frees Pending and
+ * the dialog, then runs the callback. The "dialog_open" command sits on top: it turns the page's
+ * arguments into ChooserOptions and answers the call from such a callback.
  */
 #include "framework/dialog.h"
 
@@ -14,9 +15,26 @@
 namespace parcelora::fw {
 
 namespace {
+// What one open chooser holds, from show_chooser until finish.
 struct Pending {
   std::function<void(std::vector<std::string>)> done;
+  GtkNativeDialog* dialog = nullptr;
+  GtkWindow* parent = nullptr;   // none: no owner window to watch
+  gulong parent_destroy_id = 0;  // the handler on the parent's "destroy"; set only with a parent
 };
+
+// Ends a chooser: lets go of the parent, frees Pending and the dialog, then runs the callback.
+void finish(Pending* pending, std::vector<std::string> paths) {
+  // The parent usually outlives the chooser; its handler must not find a deleted Pending later.
+  if (pending->parent) g_signal_handler_disconnect(pending->parent, pending->parent_destroy_id);
+  // Moved out first because Pending is deleted before the callback runs; the callback comes last,
+  // when nothing of this dialog is held here any more.
+  auto done = std::move(pending->done);
+  GtkNativeDialog* dialog = pending->dialog;
+  delete pending;
+  g_object_unref(dialog);
+  done(std::move(paths));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -33,12 +51,15 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
-  // Moved out first because Pending is deleted before the callback runs; the callback comes last,
-  // when nothing of this dialog is held here any more.
-  auto done = std::move(pending->done);
-  delete pending;
-  g_object_unref(dialog);
-  done(std::move(paths));
+  finish(pending, std::move(paths));
+}
+
+// GTK leaves a native dialog open when its parent goes away, so it is closed here and counts as
+// cancelled. A hidden dialog sends no "response", so on_response does not run as well.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_native_dialog_hide(pending->dialog);
+  finish(pending, {});
 }
 }  // namespace
 
@@ -48,7 +69,13 @@
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), options.parent != nullptr);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  auto* pending = new Pending{std::move(done), GTK_NATIVE_DIALOG(dialog), options.parent};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  // Before the dialog shows, so that finish has the id however soon the response comes.
+  if (pending->parent) {
+    pending->parent_destroy_id =
+        g_signal_connect(pending->parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -68,8 +95,9 @@
     }
     options.parent = window.gtk_window();
     const bool multiple = options.multiple;
-    // The callback owns the call, which keeps its reply channel alive until the user responds,
-    // after this function has returned.
+    // The callback owns the call, which keeps its reply channel alive until the user responds or
+    // the window is destroyed, after this function has returned. It must not use the window, which
+    // may be gone by then.
     show_chooser(options, [call = std::move(call), multiple](std::vector<std::string> paths) {
       if (paths.empty())
         call.resolve(nullptr);
